The settings-window part of the menu test tells windows apart only by caption. After an item is triggered, the parent and window-flag checks run on whichever main-window descendant has a matching title, even a hidden one. The shortcut check accepts any shown window with the right caption, although its comment promises the same window. Two items sharing one window that retitles itself would also pass. The test should examine the window that the item actually showed, require the shortcut to bring back that very window, and require a different window for each item.

The loop over the settings windows triggers a menu item, compares the captions of the shown windows with the one expected caption, and then needs a pointer so that it can check the window's flags and parent. `shownSettingsWindows` has that pointer in its hands, but it returns only `windowTitle()` strings. The loop therefore searches a second time, over all `QMainWindow` descendants, and keeps the last one whose title equals `w.caption`.

That second search is the cause of the problem, because it asks a different question from the first. The first looks at direct children and keeps only visible ones, while the second takes descendants at any depth and ignores visibility. The existing comment even admits that the last match wins when two windows share a caption. The `Qt::Window` and parent checks can then describe a window that the item never showed.

Take the row for "Line Settings" and suppose a hidden second window with that caption comes later in the search. The helper still returns one caption, "Line Settings", so the list check passes. The lookup then settles on the hidden namesake, and the flag and parent checks judge that one. If the window really shown lacks `Qt::Window` but the namesake has it, the test passes today. When the helper returns the windows themselves, the list holds exactly the shown one, its flags are read, and the missing flag is reported.

The shortcut check has the same weakness. Its comment says the key must show the same window again, yet it compares captions only. If the item shows window A and Ctrl+2 shows window B, both titled "Line Settings", the comparison is between two equal one-element string lists and it passes. Comparing the pointer list taken after the key with the list taken after the item sets {B} against {A}, which fails. I keep the caption comparison in front of it, because a caption says far more in a failure message than an address, and because it also notices a title that changes between the two showings.

The comment above the table also says each settings window is its own window, and nothing in the loop tests that. Two items could share one window that sets its title just before it appears, and every row would still find its expected caption. Remembering the windows of earlier rows in a `std::set` and requiring each insertion to be new closes this. The program keeps a separate window pointer for each of the seven settings windows, so the expectation holds for it as it stands.

I could make the second search stricter instead, by adding a visibility test and restricting it to direct children. That would repeat the helper's rule in the loop and still match by title, so the two could drift apart again. Returning pointers from the helper and deriving captions in a small separate function leaves one definition of a shown settings window. The check before the loop that nothing is shown only calls `empty()`, so it works on the new return type without change.

One consequence needs care. The loop now takes the first element of the list, so the list must be known to hold a window before that. The caption comparison after the trigger therefore becomes an `ASSERT_EQ`: an empty list, or one with an extra window, stops the test at that row instead of leading to `front()` on an empty vector. It also takes over from the old null assertion, since a list that matches one caption contains one window. The cost is that later rows are not tried after such a failure, just as they were not when the old lookup found nothing.

For the running program, each row should give the same single caption as before, and the shortcut should reach the same window because it presumably belongs to the same action as the menu item. The new pointer checks carry the row's caption in their messages, so a failure names the settings window concerned. The only new dependency is the standard `<set>` header.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,17 +63,27 @@
     return lines;
 }
 
-// The visible top-level windows' captions other than the main window's.
-std::vector<std::string> shownSettingsWindows(StrakelApplication* window)
+// The visible settings windows themselves rather than their captions, so that a check can tell
+// two windows with the same caption apart.
+std::vector<QMainWindow*> shownSettingsWindows(StrakelApplication* window)
 {
     // Only direct QMainWindow children are looked at, and only visible ones are kept, so a freshly
     // started window gives an empty list.
-    std::vector<std::string> shown;
+    std::vector<QMainWindow*> shown;
     for (QMainWindow* settings : window->findChildren<QMainWindow*>(QString(),
                                                                     Qt::FindDirectChildrenOnly))
         if (settings->isVisible())
-            shown.push_back(settings->windowTitle().toStdString());
+            shown.push_back(settings);
     return shown;
+}
+
+// The windows' captions, in the order of the list.
+std::vector<std::string> captions(const std::vector<QMainWindow*>& windows)
+{
+    std::vector<std::string> titles;
+    for (const QMainWindow* settings : windows)
+        titles.push_back(settings->windowTitle().toStdString());
+    return titles;
 }
 
 // Every direct settings window is hidden, shown or not, so the next check in the window loop
@@ -195,20 +206,19 @@
             {{"View &Options", "Flow-Field ..."}, "FlowField", Qt::Key_3},
             {{"View &Options", "Streamliner ..."}, "Streamliner", Qt::Key_4},
         };
+        std::set<QMainWindow*> earlier; // the windows that the rows so far have shown
         for (const auto& w : windows) {
             QAction* item = findItem(window, w.item);
             ASSERT_NE(item, nullptr) << w.caption;
             item->trigger();
             // The expected list holds exactly one caption, so a settings window left visible by an
             // earlier row would fail here as well.
-            EXPECT_EQ(shownSettingsWindows(window), std::vector<std::string>{w.caption});
-            QMainWindow* shown = nullptr;
-            // This search covers all descendants, not only direct children; when two windows share
-            // a caption, the last one found wins.
-            for (QMainWindow* settings : window->findChildren<QMainWindow*>())
-                if (settings->windowTitle() == w.caption)
-                    shown = settings;
-            ASSERT_NE(shown, nullptr) << w.caption;
+            const std::vector<QMainWindow*> byItem = shownSettingsWindows(window);
+            ASSERT_EQ(captions(byItem), std::vector<std::string>{w.caption});
+            // The checks below examine the very window that the item showed, and no earlier row
+            // may have shown it under another caption.
+            QMainWindow* shown = byItem.front();
+            EXPECT_TRUE(earlier.insert(shown).second) << w.caption;
             // Although it has a parent, the settings window must carry the Qt::Window flag, so it
             // appears as a separate top-level window rather than inside the main window.
             EXPECT_TRUE(shown->windowFlags() & Qt::Window) << w.caption;
@@ -218,7 +228,10 @@
             // key and menu item lead to the same place.
             if (w.key != Qt::Key_unknown) {
                 pressKey(window, w.key);
-                EXPECT_EQ(shownSettingsWindows(window), std::vector<std::string>{w.caption});
+                // The captions give a readable failure; the windows themselves must agree too.
+                const std::vector<QMainWindow*> byKey = shownSettingsWindows(window);
+                EXPECT_EQ(captions(byKey), std::vector<std::string>{w.caption});
+                EXPECT_EQ(byKey, byItem) << w.caption;
                 hideSettingsWindows(window);
             }
         }
